The `--lang` entry in the `--help` text spells out its language codes as fixed prose. The languages the program knows come from the picture's table of label sets, which is meant to grow with a new translation and no new name in the code. A translation added there would work on the command line but stay missing from the help. The help should list the languages the table holds, in its order, with the English name where one is known and the bare code otherwise, and stay neatly wrapped. For today's ten languages the text should read exactly as it does now.

The `--lang` entry of `UsageText` is five lines of literal text. It names ten codes, from `hu` to `uk`, each with an English name in parentheses, and the line breaks are placed by hand. Nothing ties those lines to the set of languages that the program actually has. The file comment warns about literal defaults, ranges and exit statuses, but it does not mention the languages, so a maintainer gets no hint that this list can go stale.

The set itself lives with `PictureLanguage`. Its header says that each translation is a place in the table of label sets, and that a new translation needs no new name in the enum. The window's `Language` is an alias of that type, so the same table probably decides what `--lang` accepts. A new translation would then work as an option value while `--help` keeps denying that it exists, which is the worst place for such a gap.

The help text already has a precedent for the cure. The direct keys are not written out in `UsageText`; they come from `KeyTableText(Language::English)`. I want the languages to follow the same principle: the table that owns the facts supplies them, and the prose is built around it. `PictureLanguageCount`, `PictureLanguageAt` and `PictureLanguageCode` give me the codes in table order without any change outside this file.

`PictureLanguageChoices` looks like the shorter route, since it returns the codes as a message lists them. However, it returns codes alone, and the present entry says more: the English name of each language, the two scripts of Serbian, and the fact that Hungarian is the default whatever the locale. Someone who reads `sl` and `sk` side by side needs those names. So I walk the table myself and attach a description to each code.

The descriptions have to live somewhere, and `PictureLabelSet` has no English name field. I keep them in a small array, `kLanguageNames`, next to the code that uses it. This is still a list maintained by hand, but its failure is much milder. `LanguageDescription` returns an empty string for a code it does not know, and `LanguageOptionText` then prints the code without parentheses. A forgotten name costs a gloss, not the whole language.

A variable list cannot have fixed line breaks, so the entry needs wrapping. `WrapOption` pads the option to `kTextColumn`, which is 17, the column where the descriptions start in the surrounding entries. It then adds words while the line stays within `kLineWidth`. Widths are counted in bytes, which is right here because the codes and English names are ASCII. The other entries keep their handwritten breaks, since their words do not depend on any table.

The value of `kLineWidth` is not arbitrary, because I want today's text to come out unchanged. The longest present line of the entry is the one ending in `or uk`, at 72 characters. The line ending in `sl (Slovenian),` is also 72 characters, and it would reach 75 if `sr` were pulled up. The limit therefore has to lie between 72 and 74, and I take 74. The first line, ending in `the default,`, would reach 76 with `whatever`, so it breaks where it does now.

With the ten present languages in the documented order, Hungarian, English and then the rest by code, the old and new lines give the same five lines. The separators matter for that: a comma goes before every language but the first and the last, and ` or` without a comma goes before the last. This yields `sr@latin (Serbian, Latin) or uk (Ukrainian)`, as the literal has it. The description of `hu` carries the words about the default and the locale, so they stay inside its parentheses.

As a second example, suppose the table gains a set with the code `cs`, which sorts before `de`. Today the second line still reads `whatever the locale), en (English), de (German), hr`, and `cs` appears nowhere. With the new code it reads `whatever the locale), en (English), cs, de (German), hr`, which is exactly 72 characters wide, so the later lines do not move. Once `kLanguageNames` gets a row for it, the name appears in parentheses and the breaks shift without anyone counting columns.

A few edges are worth settling. A row in `kLanguageNames` whose code is no longer in the table is simply never used, so a withdrawn language disappears from the help. A single word too long for the line goes on a line of its own and overruns, instead of being cut. The option passed to `WrapOption` must be shorter than the text column, because `resize` would otherwise truncate it; `  --lang CODE` is 13 characters, and the comment states the requirement.

The surrounding expression changes shape slightly. The first `std::string` now closes after the `--zoom` entry, `LanguageOptionText()` follows, and the literal from `--modes` to the heading of the direct keys is appended to the resulting string. The closing parenthesis after that heading therefore goes away. The file comment also needs a sentence saying where the languages come from and that their names are kept here.

A test should check that `UsageText()` contains the five `--lang` lines exactly as they read now, which pins the separators, the wrapping and the padding at once. A second check should walk `PictureLanguageAt` over `PictureLanguageCount` and look for each code within the `--lang` entry, so that it keeps its value when the table grows. The existing test in `KeysTest.cpp` that takes `UsageText()` should be unaffected, because the text it receives is the same for the present table.

@@ -1,16 +1,21 @@
 /*
  * Builds the texts for --help and --version and writes them to standard output, reporting whether
  * the whole text got out. The help text is fixed English prose, with the table of direct keys
- * taken from KeyTableText in English whatever --lang says. Its stated defaults, ranges and exit
+ * taken from KeyTableText in English whatever --lang says. The languages of --lang are those of the
+ * picture's table of label sets (PictureLanguage.h); only their English names are kept here, and a
+ * language without one is listed by its code. Its stated defaults, ranges and exit
  * statuses are literal text, so they have to be edited by hand whenever the parser or the exit
  * codes change. The version comes from QUELMORA_VERSION, set at build time.
  */
 #include "UsageText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 
 #include "Keys.h"
+#include "PictureLanguage.h"
 
 #ifndef QUELMORA_VERSION
 // Used when the build defines no version, so that --version still prints one line.
@@ -18,6 +23,76 @@
 #endif
 
 namespace quelmora {
+namespace {
+
+// The column where the description of an option starts, and the longest line of a wrapped one.
+constexpr std::size_t kTextColumn = 17;
+constexpr std::size_t kLineWidth = 74;
+
+// What the help says in parentheses after a language's code.
+struct LanguageName {
+  const char* code;
+  const char* description;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"hu", "Hungarian, the default, whatever the locale"},
+    {"en", "English"},
+    {"de", "German"},
+    {"hr", "Croatian"},
+    {"ro", "Romanian"},
+    {"sk", "Slovak"},
+    {"sl", "Slovenian"},
+    {"sr", "Serbian, Cyrillic"},
+    {"sr@latin", "Serbian, Latin"},
+    {"uk", "Ukrainian"},
+};
+
+// Empty for a language that has no name here yet.
+std::string LanguageDescription(const std::string& code) {
+  for (const LanguageName& name : kLanguageNames) {
+    if (code == name.code) return name.description;
+  }
+  return "";
+}
+
+// One entry of the option list: `option`, which must be shorter than kTextColumn, then `text`
+// wrapped between words. Widths are counted in bytes, so the text has to be ASCII.
+std::string WrapOption(const std::string& option, const std::string& text) {
+  std::string wrapped;
+  std::string line = option;
+  line.resize(kTextColumn, ' ');
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (line.size() > kTextColumn) {
+      if (line.size() + 1 + word.size() > kLineWidth) {
+        wrapped += line + "\n";
+        line.assign(kTextColumn, ' ');
+      } else {
+        line += ' ';
+      }
+    }
+    line += word;
+  }
+  return wrapped + line + "\n";
+}
+
+// The --lang entry, with every language of the table in the table's order.
+std::string LanguageOptionText() {
+  std::string text = "the window's language:";
+  const int count = PictureLanguageCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string code = PictureLanguageCode(PictureLanguageAt(i));
+    if (i > 0) text += i + 1 < count ? "," : " or";
+    text += " " + code;
+    const std::string description = LanguageDescription(code);
+    if (!description.empty()) text += " (" + description + ")";
+  }
+  return WrapOption("  --lang CODE", text);
+}
+
+}  // namespace
 
 bool WriteToStdout(const std::string& text) {
   // Cleared so that an errno left over from earlier work is not reported as the cause of this
@@ -38,7 +113,8 @@
 }
 
 std::string UsageText() {
-  // The first piece is a std::string, so every later + appends to a string.
+  // The first piece is a std::string, so every later + appends to a string. The --lang entry and
+  // the key table bring their own line breaks.
   return std::string("Usage: quelmora [options]\n"
          "\n"
          "Quelmora animates standing waves: a vibrating string, a circular membrane\n"
@@ -63,12 +139,8 @@
          "                 takes its value as the next argument or after '=')\n"
          "  --zoom N|fit   enlarge the whole window, every pixel to an N x N block,\n"
          "                 N from 1 to 6; fit: the largest N whose window fits the\n"
-         "                 screen (default 1)\n"
-         "  --lang CODE    the window's language: hu (Hungarian, the default,\n"
-         "                 whatever the locale), en (English), de (German), hr\n"
-         "                 (Croatian), ro (Romanian), sk (Slovak), sl (Slovenian),\n"
-         "                 sr (Serbian, Cyrillic), sr@latin (Serbian, Latin) or uk\n"
-         "                 (Ukrainian)\n"
+         "                 screen (default 1)\n") +
+         LanguageOptionText() +
          "  --modes designed|exact  designed (the default) or the exact modes: the\n"
          "                 circle as a drum's Bessel mode, every mode at its own\n"
          "                 frequency, named with it in the picture (key M)\n"
@@ -91,7 +163,7 @@
          "                  Right and Left move on to the next or previous control\n"
          "  Enter, Space    press the focused button; Space selects the focused shape\n"
          "\n"
-         "Direct keys, from any control (a key of a hidden control does nothing):\n") +
+         "Direct keys, from any control (a key of a hidden control does nothing):\n" +
          KeyTableText(Language::English) +
          "\n"
          "Drag the blue banner (\"Quelmora\") to move the window; \"Kilépés\" quits.\n"
